The menu renderer tests check several page extras in one state only. The level map call is recorded but no test reads it. No slider is drawn partly filled, the weapon list is seen in play only with some slots held, a tally only beats the high score, level select opens a single area, and the code wheel's word position is checked for one entry position. A regression in the other states would go unnoticed. Please cover these states, with expectations that the renderer meets today. Existing checks should stay as they are.

The extras on a menu page are conditional: a map on one page, a bar that depends on a value, icons that depend on what the hero holds, a picture that depends on the selected row. A test that sees one side of such a condition cannot tell a correct renderer from one that always takes that side. That is the weakness I want to close, and I want to do it without touching the renderer.

The slider is a clear example. The checks just before the note about the renderer's colour pin the selected fill from 595 - 178, which is 417, to 595. That is a completely full bar. If the renderer ignored the value and drew every non-empty bar at full width, these two checks would still hold. A slider at 0.5 settles it: the fill should start at 417 as before and end near 417 + 89, which is 506.

I allow 2 pixels on that right edge. The existing numbers fix the fill at one end of the range, but they do not say whether the length is measured from the inner edge or from a point a pixel or two outside it, nor how it is rounded. A tolerance of 2 accepts these variants and still rejects a full bar at 595 or an empty one at 417. The left edge and the border need no tolerance, so I compare them exactly with 417, 413 and 597.

I put the half-filled slider in the unselected row and an empty one in the selected row. The unselected fill colour 0xFF00008E is then required to appear, and the selected fill colour 0xFFFFE2C8 is required to be absent. A check that a colour is absent says little unless some other case shows the colour being drawn, and the two rows together give that for both colours.

The level map is reached through `renderMap` in the `SMenuRenderCalls` record, and the log has a `maps` counter for it. As far as I can tell no test reads the counter, so the map could disappear from its page without a failure. A small table with `MENU_MAP` and three other pages expects 1 call on the first and 0 on the others. The page is drawn at rest with `frameTrans.value` at 1, because I do not want to guess what the map does during a page change.

For the weapon list, the last check but one before my addition counts 8 white icons outside play. In play I want the two extremes. With a held mask of 0xFF all eight icons should have the colour 0xFF508CC8, and with a mask of 0 all eight should have 0xFF787878. Because every icon has the same colour in each case, the check does not depend on which icon belongs to which slot.

The texts beside the icons follow the same condition. "Machine Gun", "Infinite", "Nail Gun" and "x 43" must be there with every slot held and must be gone with none held. I leave out the other weapons' names, since I would only be assuming their exact spelling.

The tally test that ends above the level-select one finishes with "( New High Score! )" on the screen. The opposite outcome deserves a test of its own. With 300 for items and 200 for time the total is 500, so I set the stored high score to 501, one point out of reach. Today's renderer should leave 501 in place, show "( High Score : 501 )" and keep quiet about a new record, both while counting and at the end. A comparison that was off by one would fail here, while a high score of several thousand would hide it.

I do not test a tie. The header says only that the renderer writes the level's high score at the end of a tally, and an equal total leaves the stored number unchanged either way. Whether the message appears on a tie is a decision I should not fix by accident in a test.

In level select, the present lines end on the locked row, with the name `AREA-LOCKED.tif` and no "Best :" text. Going back to row 0 should bring back the AREA-01 picture and the score 1234. A second open area at row 1 should then show its own 2345 and 6000 with the AREA-02 picture, and 1234 should be absent. This catches a renderer that always reads the first level's scores.

There is one more condition in that area. The header documents that the picture is chosen again when either the remembered row or the remembered page differs. Setting `levelSelectShownPage` to -1 while the row stays the same isolates the page half. I compare the texture's name there and not the recorded lists, because the fixture's stand-in for loading menu pictures does nothing and I do not want these checks to depend on cache details.

The code wheel gets two more entry positions. Characters in the plain font are 10 wide, and the words seem to be drawn at half scale, so each takes 5 pixels. For "W5" the current word should start at 71 + 10 + 2, which is 83; for "W5W9W20" it should start at 71 + 35 + 2, which is 108. I pick W48 as the current word because its neighbours on the wheel, a few numbers either way, cannot be confused with the entered words. I leave position 0 alone, since nothing here says whether the gap of 2 pixels applies when no word precedes the current one.

All these cases need an empty record before the frame they look at; otherwise `find` could return a text from an earlier render and an absence check would fail for the wrong reason. I therefore add a fixture helper, `renderFresh`, that clears the drawn lists, the texts and the two counters and then renders. A second helper, `weaponIcons`, gathers the icon lists next to `boxesIn`, which does the same for boxes. I leave the existing tests on their own clearing code, as converting them would add changes that cover nothing new.

I considered putting everything into new tests. For the slider, the wheel, the weapons and level select, the setup and local helpers such as `span` are already in place, so extending those tests is shorter and keeps the contrasting states side by side. The map and the unbeaten tally start from a different setup, so they get their own tests. Nothing outside the test code changes, and the new expectations still need a full run to confirm the few values that I infer from neighbouring checks.

@@ -142,6 +142,21 @@
         int n = 0;
         for (const SDrawn& d : rec().drawn) n += d.texture.find(texture) != std::string::npos;
         return n;
+    }
+    // Draws the page now up on an emptied record: what is read back after
+    // it belongs to this one frame.
+    static void renderFresh() {
+        rec() = hudtest::SRecord();
+        log().texts.clear();
+        log().flushes = log().maps = 0;
+        renderMenu();
+    }
+    // The weapon icons drawn, in order.
+    static std::vector<SDrawn> weaponIcons() {
+        std::vector<SDrawn> out;
+        for (const SDrawn& d : rec().drawn)
+            if (weaponIcon(d)) out.push_back(d);
+        return out;
     }
     // The boxes drawn in a colour (white texture, four corners).
     static std::vector<SDrawn> boxesIn(unsigned int colour) {
@@ -215,6 +230,27 @@
     EXPECT_TRUE(fakeGame().calls.empty());
 }
 
+TEST_F(MenuRender, TheLevelMapIsDrawnOnceOnItsOwnPage) {
+    const struct {
+        EMenu id;
+        bool dialog;
+        int maps;
+    } cases[] = {
+        {MENU_MAP, false, 1},
+        {MENU_LOAD_LIST, false, 0},
+        {MENU_NEW_GAME, true, 0},
+        {MENU_PAUSE, false, 0},
+    };
+    inTheGame = 1;
+    frameTrans.value = 1.0f;  // the page's change is over
+    for (const auto& c : cases) {
+        page(c.id, c.dialog, "TITLE");
+        addMenuItem_text(1, "Back", nullptr);
+        renderFresh();
+        EXPECT_EQ(log().maps, c.maps) << "page " << c.id;
+    }
+}
+
 TEST_F(MenuRender, TextIsDrawnInTheFrontEndAndLeftQueuedDuringPlay) {
     page(MENU_QUIT_CONFIRM, true, "Quit game?");
     addMenuItem_text(31, "Yes", nullptr);
@@ -465,6 +501,23 @@
     EXPECT_FLOAT_EQ(x2, 595.0f);
     // The renderer's colour is put back.
     EXPECT_NE(CMini3D::constantColorARGB, 0xFFFFE2C8u);
+
+    // Halfway in a plain row: the same border, the fill from the same left
+    // edge to the middle. The selected row at 0 is the empty one now.
+    page(MENU_LOAD_LIST, false, "");
+    addMenuItem_slider(230, "Music", 0.5f, "");
+    addMenuItem_slider(231, "Sound", 0.0f, "");
+    renderFresh();
+    const std::vector<SDrawn> halfBorder = boxesIn(0xFF00005Au), halfFill = boxesIn(0xFF00008Eu);
+    ASSERT_EQ(halfBorder.size(), 1u);
+    ASSERT_EQ(halfFill.size(), 1u);
+    EXPECT_TRUE(boxesIn(0xFFFFE2C8u).empty()) << "nothing filled at 0 in the selected row";
+    span(halfBorder[0], &x1, &x2, &y1, &y2);
+    EXPECT_FLOAT_EQ(x1, 595.0f - 182.0f);
+    EXPECT_FLOAT_EQ(x2, 597.0f);
+    span(halfFill[0], &x1, &x2, &y1, &y2);
+    EXPECT_FLOAT_EQ(x1, 595.0f - 178.0f);
+    EXPECT_NEAR(x2, 595.0f - 89.0f, 2.0f);
 }
 
 TEST_F(MenuRender, TheCodeWheelWrapsAroundTheWordList) {
@@ -511,6 +564,29 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_FLOAT_EQ(line[0].tl[0].x, 71.0f);
     EXPECT_FLOAT_EQ(line[0].tl[1].x, 71.0f + 537.0f - 40.0f);
+
+    // The current word moves on with the words before it, 5 a character.
+    const struct {
+        const char* code;
+        int index;
+        const char* entered;
+        int x;  // of the current word
+    } positions[] = {
+        {"\x05\x30", 1, "W5", 71 + 10 + 2},
+        {"\x05\x09\x14\x30", 3, "W5W9W20", 71 + 35 + 2},
+    };
+    for (const auto& p : positions) {
+        log().code = p.code;
+        log().index = p.index;
+        renderFresh();
+        const SText* before = find(p.entered);
+        const SText* current = find("W48");
+        ASSERT_TRUE(before && current) << "position " << p.index;
+        EXPECT_EQ(before->x, 71);
+        EXPECT_EQ(before->colour, 0xFFDCCDB4u);
+        EXPECT_EQ(current->x, p.x);
+        EXPECT_EQ(current->y, y);
+    }
 }
 
 TEST_F(MenuRender, ThePauseListShowsTheHerosWeaponsAndStopsWithoutAHero) {
@@ -554,6 +630,26 @@
         if (weaponIcon(d)) white += d.tl[0].color == 0xFFFFFFFFu;
     EXPECT_EQ(white, 8);
     EXPECT_EQ(find("Machine Gun"), nullptr);
+
+    // In play again, with every slot held and with none.
+    inTheGame = 1;
+    const struct {
+        unsigned mask;
+        unsigned int colour;  // of all eight icons
+        bool named;
+    } hands[] = {
+        {0xFFu, 0xFF508CC8u, true},
+        {0x00u, 0xFF787878u, false},
+    };
+    for (const auto& h : hands) {
+        log().heldMask = h.mask;
+        renderFresh();
+        const std::vector<SDrawn> shown = weaponIcons();
+        EXPECT_EQ(shown.size(), 8u) << "mask " << h.mask;
+        for (const SDrawn& d : shown) EXPECT_EQ(d.tl[0].color, h.colour) << "mask " << h.mask;
+        for (const char* s : {"Machine Gun", "Infinite", "Nail Gun", "x 43"})
+            EXPECT_EQ(find(s) != nullptr, h.named) << s << " mask " << h.mask;
+    }
 }
 
 TEST_F(MenuRender, TheTallySkipsAnEmptyCategoryAndKeepsANewHighScore) {
@@ -602,6 +698,28 @@
     EXPECT_EQ(find("Skip"), nullptr);
 }
 
+TEST_F(MenuRender, ATallyOnePointShortLeavesTheHighScoreAlone) {
+    copyMenuText(gSit->missionName, sizeof gSit->missionName, "03_test");
+    gScore->enemyBonus = gScore->bossBonus = 0.0f;
+    gScore->powerupBonus = 300.0f;
+    gScore->timeBonus = 200.0f;
+    gScore->highScores[2] = 501;
+    page(MENU_LEVEL_SCORE, false, "LEVEL SCORE");
+    addMenuItem_text(222, "CONTINUE", nullptr);
+    // While the items are counted, then at the end.
+    for (int phase : {2, int(kScorePhaseDone)}) {
+        currentScorePhase = phase;
+        scoreTime = 0.5f;
+        renderFresh();
+        EXPECT_EQ(gScore->getHighScore(2), 501) << "phase " << phase;
+        EXPECT_NE(find("( High Score : 501 )"), nullptr) << "phase " << phase;
+        EXPECT_EQ(find("( New High Score! )"), nullptr) << "phase " << phase;
+    }
+    const SText* total = find("500");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->y, 320);
+}
+
 TEST_F(MenuRender, LevelSelectShowsAnOpenAreasScoresAndSwapsItsPictureOnAChange) {
     page(MENU_LEVEL_SELECT, false, "LEVEL SELECT");
     addMenuItem_text(224, "AREA : 1", nullptr);
@@ -627,6 +745,29 @@
     EXPECT_STREQ(currentLevelTexture.name, "AREA-LOCKED.tif");
     EXPECT_EQ(find("Best :"), nullptr);
     EXPECT_GE(listsWith("AREA-LOCKED"), 1);
+    // Back on the open row its picture and scores return.
+    currentMenuItem = 0;
+    renderFresh();
+    EXPECT_NE(std::string(currentLevelTexture.name).find("AREA-01"), std::string::npos) << currentLevelTexture.name;
+    EXPECT_NE(find("1234"), nullptr);
+    // A second open area shows its own title, scores and picture.
+    page(MENU_LEVEL_SELECT, false, "LEVEL SELECT");
+    addMenuItem_text(224, "AREA : 1", nullptr);
+    addMenuItem_text(225, "AREA : 2", nullptr);
+    gScore->savedScores[1] = 2345;
+    gScore->highScores[1] = 6000;
+    currentMenuItem = 1;
+    renderFresh();
+    EXPECT_NE(std::string(currentLevelTexture.name).find("AREA-02"), std::string::npos) << currentLevelTexture.name;
+    EXPECT_NE(find(getAreaTitle(1)), nullptr);
+    EXPECT_NE(find("2345"), nullptr);
+    EXPECT_NE(find("6000"), nullptr);
+    EXPECT_EQ(find("1234"), nullptr);
+    // The same row on another page than the remembered one: chosen again.
+    copyMenuText(currentLevelTexture.name, sizeof currentLevelTexture.name, "AREA-01.tif");
+    levelSelectShownPage = -1;
+    renderFresh();
+    EXPECT_NE(std::string(currentLevelTexture.name).find("AREA-02"), std::string::npos) << currentLevelTexture.name;
 }
 
 }  // namespace
